When the daemon shuts down or drops a database while its file is still being opened, the stop has to wait for the integrity check and the foreign key check to finish. On a large database that can take long, and a stop request is not looked at while either check is computing. A stop of the task queue should be noticed while these checks run and should end the opening as an interruption, not as a failed database. Openings that are not stopped must keep their checks, their order, their error texts and their log lines.

sqlite_connection_open puts a file through PRAGMA integrity_check and PRAGMA foreign_key_check before it hands the connection out. Both read large parts of the database, so their cost grows with the file. They run through tw_sqlite_statement_t, whose calls go through retry_busy.

retry_busy already respects a stop, but only on one path. After a call answers SQLITE_BUSY or SQLITE_PROTOCOL it reaches boost::this_thread::interruption_point, and the sleep before the next attempt is an interruption point too. Any other result code is returned at once. While sqlite3_step is computing, no code of ours runs, so a request that arrives in that time stays pending.

This matters because of who is waiting. The connector's destructor calls queue_->stop(), which interrupts the worker and joins it, and a job that reaches no interruption point finishes first. The destructor is therefore held for as long as the check still needs, to produce an answer that no one uses any more.

SQLite offers a hook for this case. sqlite3_progress_handler registers a function that is called every so many virtual machine instructions, on the thread that runs the statement, and a non-zero return ends the statement with SQLITE_INTERRUPT. The hook runs on the worker itself, so it can ask Boost directly whether that thread has a pending request. sqlite3_interrupt called from another thread would need someone outside to know the handle and its lifetime, which the queue does not.

The hook must not throw, because the exception would unwind through SQLite's own C frames. So stop_hook only looks at the request and returns 1 or 0, and the request stays pending. The exception is raised one level up, in retry_busy, once SQLite has returned. The busy handler already divides the work in this way, and I keep to it.

In retry_busy this means that SQLITE_INTERRUPT no longer takes the immediate return. It goes to the existing interruption_point, which throws boost::thread_interrupted when a request is pending. If none is pending, the code is returned as before and the caller turns it into the usual error. That second case covers a statement ended by sqlite3_interrupt from somewhere else, which has nothing to do with the queue.

Leaving retry_busy alone would be worse than having no hook. The step would answer code 9, and the statement wrapper would throw tw_db_error_t with "(result code 0x9: ...)". The connector treats such an error as a failed file, logs it at Error and moves on to the next number. A clean shutdown would then look like a broken database, which is why the interruption has to keep its own exception type.

The hook also asks interruption_enabled. If a caller holds a boost::this_thread::disable_interruption, interruption_point does not throw, so ending the statement would only produce a false failure. With that test the check simply runs to its end in such a scope. On a thread that Boost did not start, both questions answer false, so a tool or benchmark that opens a database on its main thread sees no difference.

I limit the hook to the two checks and do not install it for the connection's whole life. Both checks only read, so ending them halfway loses nothing. A general hook would also end writes, and SQLite may roll back the whole surrounding transaction when an INSERT, UPDATE or DELETE is interrupted. The code that runs transactions probably does not expect that, and nothing in this need calls for it. A small scope class sets the hook and clears it, so it is gone before the foreign_keys, journal mode and synchronous pragmas run, and also when a check throws.

To give both checks one such scope, I move them into a function of their own, check_database, and sqlite_connection_open calls it at the point where they stand today. The statements, the "Integrity check: " Debug lines and the two failure texts move over word for word. The scope object is declared first, so each statement is finalized before the hook is removed. The hook takes a null pointer as its argument, so it adds no state that has to outlive anything.

There is one limit I have to be honest about. SQLite calls the handler between instructions, and the page walk of integrity_check happens inside a single instruction. Newer SQLite releases also consult the handler during that walk, while older ones probably do not, so the version the daemon is built with still has to be checked. For that reason check_database also has an interruption_point between the two checks. Even if the page walk cannot be cut short, a stop that arrives during it no longer has to sit through the foreign key check as well.

Take a foreign key check that needs 50 million instructions, with the stop requested after the first million. At present the remaining 49 million run, step returns a result as if nothing had happened, and the opening goes on to the pragmas. With stop_hook_steps at 1000, the hook looks again within the next thousand instructions and returns 1. sqlite3_step then answers SQLITE_INTERRUPT, retry_busy throws boost::thread_interrupted, and the local connection is closed on the way out. The same check without a stop gets 0 from every look and gives the result it gives today.

For a tiny database the checks may finish before the hook is called even once. A request that is already pending is then met at the point between the checks, where today the opening would run on to its end. That is a change a caller can notice, and it is the wanted one. If the integrity check has already found damage, "Integrity check failed" is still thrown first, since that throw comes before the interruption point. The interval of 1000 is a compromise: each look probably costs little more than a mutex lock, which is small beside a thousand instructions, and the delay it leaves is far too short to notice.

A test should open a database with enough rows on a Boost thread, interrupt that thread during the checks and expect boost::thread_interrupted instead of a tw_db_error_t. A second case should run the same opening under disable_interruption with a request pending and expect it to succeed. A third should damage a file and expect the same text and Debug lines as now. It is also worth running a long statement on the returned connection with a request pending, to pin down that the hook does not stay behind after the checks.

@@ -5,7 +5,8 @@
  * says the handler has used up its limit. A lock that outlasts the wait becomes
  * tw_db_busy_error_t, on which the connector retries the same file, while other failures move it
  * to the next number. Trace and busy hooks hold raw pointers into the connection's hooks_, so
- * these must outlive their use by the handle.
+ * these must outlive their use by the handle. The checks of an opening can run for long without
+ * meeting a lock; while they do, a progress hook looks for a stop of the task queue.
  */
 #include "core/sqlite.h"
 
@@ -33,20 +34,25 @@
 thread_local bool busy_limit_reached = false;
 
 // Runs `call` (a prepare or a step) until it is not SQLITE_BUSY, as the
-// statement wrapper's contract says; returns its last result code.
+// statement wrapper's contract says; returns its last result code. A call
+// that the stop hook below ended leaves with boost::thread_interrupted.
 template <class Call>
 int retry_busy(sqlite3* db, const std::string& what, Call call) {
     // The limit covers all attempts together, including time spent inside `call`, but it is looked
-    // at only after a busy answer, so an attempt under way is not cut short.
+    // at only after a busy answer, so it does not cut short an attempt under way.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Cleared before each attempt: a true left by an earlier statement on this thread would
         // turn the first busy answer into a throw.
         busy_limit_reached = false;
         const int rc = call();
-        if (rc != SQLITE_BUSY && rc != SQLITE_PROTOCOL) return rc;
-        // A handler stopped by an interruption request gave up for it.
+        if (rc != SQLITE_BUSY && rc != SQLITE_PROTOCOL && rc != SQLITE_INTERRUPT) return rc;
+        // A handler stopped by an interruption request gave up for it, and so
+        // did a statement that the stop hook ended.
         boost::this_thread::interruption_point();
+        // Without a request on this thread, sqlite3_interrupt was called for
+        // the handle: a failure like any other.
+        if (rc == SQLITE_INTERRUPT) return rc;
         // SQLITE_PROTOCOL: SQLite itself tried the write-ahead log's locks
         // for a long while (a connection that must rebuild the log's index
         // while another process holds its write lock).
@@ -90,238 +96,37 @@
     return std::to_string(value);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Errors and names
-
-tw_db_error_t::tw_db_error_t(const std::string& what) : cf_proto_exception_t(vx::EC_UNEXPECTED_ERROR, what) {}
-tw_db_error_t::~tw_db_error_t() = default;
-
-tw_db_busy_error_t::tw_db_busy_error_t(const std::string& what) : tw_db_error_t(what) {}
-tw_db_busy_error_t::~tw_db_busy_error_t() = default;
-
-void throw_sqlite_error(sqlite3* db, int code, const std::string& what) {
-    // sqlite3_errmsg describes the latest call on the handle, so the text has to be built before
-    // anything else is run on it.
-    std::ostringstream text;
-    text << '\'' << what << "' -> (result code 0x" << std::hex << static_cast<unsigned>(code) << std::dec << ": "
-         << (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) << ')';
-    throw tw_db_error_t(text.str());
-}
-
-const char* journal_mode_name(int mode) {
-    switch (mode) {
-    case 0: return "DELETE";
-    case 1: return "TRUNCATE";
-    case 2: return "PERSIST";
-    case 3: return "MEMORY";
-    case 4: return "WAL";
-    default: return "OFF";
-    }
-}
-
-const char* synchronous_name(int mode) {
-    switch (mode) {
-    case 0: return "OFF";
-    case 1: return "NORMAL";
-    case 2: return "FULL";
-    default: return "EXTRA";
-    }
-}
-
-void sqlite_trace_line(const std::string& prefix, const char* sql) {
-    CF_LOG(CF_DEBUG, prefix << (sql ? sql : ""));
-}
-
-int tw_sqlite_busy_handler(const std::string& prefix, int count,
-                           std::optional<std::chrono::milliseconds> limit) noexcept {
-    // Called from inside SQLite: an interruption thrown here (by the log, or
-    // by a Boost sleep) would unwind through C frames and leave the handle in
-    // an unknown state. Requests are only looked at, between short sleeps.
-    boost::this_thread::disable_interruption no_interruption;
-    // Looking at the request does not consume it, so it is still pending when retry_busy reaches
-    // its interruption point.
-    if (boost::this_thread::interruption_requested()) {
-        return 0;
-    }
-    std::chrono::milliseconds wait = busy_handler_wait(count);
-    if (limit) {
-        // The time already waited is worked out from the count, not measured. With a limit of 1000
-        // ms, counts 0 to 3 wait 100, 200, 300 and 400 ms, and count 4 finds 1000 ms used up and
-        // gives up.
-        const std::chrono::milliseconds waited = busy_handler_waited(count);
-        if (waited >= *limit) {
-            // An exception leaving this noexcept function would end the process, so a log line
-            // that fails is dropped.
-            try {
-                CF_LOG(CF_DEBUG, prefix << "BUSY (try counter = " << count << "), giving up after "
-                                        << limit->count() << " ms");
-            } catch (...) {
-            }
-            busy_limit_reached = true;
-            return 0;
-        }
-        // The time waited is below the limit here, so the rest is positive. With a limit of 500
-        // ms, count 2 has 300 ms behind it and its own 300 ms are cut to 200.
-        wait = std::min(wait, *limit - waited);
-    }
-    try {
-        CF_LOG(CF_DEBUG, prefix << "BUSY (try counter = " << count << "), sleeping for " << wait.count()
-                                << " ms...");
-    } catch (...) {
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            break;
-        }
-        // Short slices let a stop request be noticed after about 10 ms instead of up to a second.
-        // The last slice shrinks to what is left before the deadline.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, busy_slice));
-        if (boost::this_thread::interruption_requested()) {
-            return 0;
-        }
-    }
-    try {
-        CF_LOG(CF_DEBUG, prefix << "... continue");
-    } catch (...) {
-    }
-    return 1;
-}
-
-void tw_sqlite_log_busy(const std::string& prefix, const tw_db_busy_error_t& error) {
-    CF_LOG(CF_ERROR, prefix << "Database is busy: " << error.what());
-}
-
-// ---------------------------------------------------------------------------
-// Connection
-
-tw_sqlite_connection_t::tw_sqlite_connection_t() = default;
-
-tw_sqlite_connection_t::tw_sqlite_connection_t(std::string prefix)
-    : hooks_(std::make_unique<hooks_t>(hooks_t{std::move(prefix), std::nullopt})) {}
-
-tw_sqlite_connection_t::~tw_sqlite_connection_t() {
-    close();
-}
-
-// The members start out null, so the swap leaves `other` without handle or hooks.
-tw_sqlite_connection_t::tw_sqlite_connection_t(tw_sqlite_connection_t&& other) noexcept {
-    swap(other);
-}
-
-tw_sqlite_connection_t& tw_sqlite_connection_t::operator=(tw_sqlite_connection_t&& other) noexcept {
-    if (this != &other) {
-        // Closing first leaves nothing of the old connection for the swap to hand over to `other`.
-        close();
-        swap(other);
-    }
-    return *this;
-}
-
-void tw_sqlite_connection_t::swap(tw_sqlite_connection_t& other) noexcept {
-    std::swap(hooks_, other.hooks_);
-    std::swap(handle_, other.handle_);
-}
-
-void tw_sqlite_connection_t::open(const boost::filesystem::path& path) {
-    if (handle_) {
-        // close() also drops the hooks, so they are set aside to carry the prefix and busy limit
-        // over. The trace and busy handler were registered on the old handle and must be set again
-        // on the new one.
-        std::unique_ptr<hooks_t> keep = std::move(hooks_);
-        close();
-        hooks_ = std::move(keep);
-    }
-    const int rc = sqlite3_open(path.c_str(), &handle_);
-    if (rc != SQLITE_OK) {
-        // If SQLite could not allocate a handle at all, handle_ is null and sqlite3_errmsg answers
-        // with its out-of-memory text.
-        throw tw_db_error_t(sqlite3_errmsg(handle_));
-    }
-}
-
-void tw_sqlite_connection_t::open_read_only(const boost::filesystem::path& path) {
-    if (handle_) {
-        std::unique_ptr<hooks_t> keep = std::move(hooks_);
-        close();
-        hooks_ = std::move(keep);
-    }
-    const int rc = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite's own text does not say why the file could not be opened.
-        std::string text = sqlite3_errmsg(handle_);
-        if (const int error = sqlite3_system_errno(handle_)) text += std::string(": ") + std::strerror(error);
-        throw tw_db_error_t(text);
-    }
-    sqlite_run_once(handle_, "PRAGMA query_only=ON;");
-}
-
-void tw_sqlite_connection_t::set_trace(bool on) {
-    if (on) {
-        // SQLite keeps this raw pointer, so the hooks object must stay at its address while the
-        // trace is on.
-        sqlite3_trace(handle_, trace_hook, hooks_ ? &hooks_->prefix : nullptr);
-    } else {
-        sqlite3_trace(handle_, nullptr, nullptr);
-    }
-}
-
-void tw_sqlite_connection_t::set_busy_handler() { install_busy_handler(std::nullopt); }
-
-void tw_sqlite_connection_t::set_busy_handler(std::chrono::milliseconds limit) { install_busy_handler(limit); }
-
-void tw_sqlite_connection_t::install_busy_handler(std::optional<std::chrono::milliseconds> limit) {
-    if (!handle_) return;
-    // Existing hooks are changed in place rather than replaced, because a trace may already point
-    // at their prefix. Only a connection without any gets new ones.
-    if (!hooks_) hooks_ = std::make_unique<hooks_t>();
-    hooks_->busy_limit = limit;
-    // SQLite takes a plain function and one pointer, so the lambda captures nothing and finds the
-    // prefix and limit through the hooks. The limit is read at each call.
-    sqlite3_busy_handler(
-        handle_,
-        [](void* hooks, int count) {
-            const auto& h = *static_cast<const hooks_t*>(hooks);
-            return tw_sqlite_busy_handler(h.prefix, count, h.busy_limit);
-        },
-        hooks_.get());
-}
-
-void tw_sqlite_connection_t::close() noexcept {
-    if (handle_) {
-        // The hooks refer to their state, which is about to go; statements
-        // still open would keep the handle alive as a zombie, and SQLite's
-        // descriptors with it.
-        sqlite3_trace(handle_, nullptr, nullptr);
-        sqlite3_busy_handler(handle_, nullptr, nullptr);
-        const int rc = sqlite3_close_v2(handle_);
-        if (rc != SQLITE_OK) {
-            try {
-                CF_LOG(CF_ERROR, prefix() << "Cannot close sqlite database: " << sqlite3_errstr(rc));
-            } catch (...) {
-            }
-        }
-        // Cleared even after a failed close, so a later close() or the destructor does not use the
-        // handle again.
-        handle_ = nullptr;
-    }
-    // The hooks go last: the error line above still reads the prefix from them, and SQLite held
-    // pointers to them until both callbacks were removed.
-    hooks_.reset();
-}
-
-tw_sqlite_connection_t sqlite_connection_open(const boost::filesystem::path& path, int journal_mode, int synchronous,
-                                              bool trace, const std::string& prefix) {
-    // Any failure below destroys the temporary, which closes the handle.
-    tw_sqlite_connection_t connection(prefix);
-    // This function installs no busy handler, so locks met by the statements below are polled by
-    // retry_busy and end in tw_db_busy_error_t after about a second.
-    connection.open(path);
-    connection.set_trace(trace);
-    sqlite3* db = connection.handle();
+// How many virtual machine instructions SQLite runs between two calls of the stop hook.
+constexpr int stop_hook_steps = 1000;
+
+// SQLite's progress hook: a non-zero result ends the running statement with SQLITE_INTERRUPT. As
+// in the busy handler, the request is only looked at, since an exception must not unwind through
+// SQLite's frames; retry_busy throws for it. Where interruption is disabled it could not throw, so
+// the statement is left to run.
+int stop_hook(void*) noexcept {
+    return boost::this_thread::interruption_enabled() && boost::this_thread::interruption_requested() ? 1 : 0;
+}
+
+// Keeps the stop hook on a handle for one scope. Meant for statements that only read: ending a
+// write could roll back the transaction around it.
+class stop_hook_scope_t {
+public:
+    explicit stop_hook_scope_t(sqlite3* db) : db_(db) {
+        sqlite3_progress_handler(db_, stop_hook_steps, stop_hook, nullptr);
+    }
+    ~stop_hook_scope_t() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    stop_hook_scope_t(const stop_hook_scope_t&) = delete;
+    stop_hook_scope_t& operator=(const stop_hook_scope_t&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The checks of a newly opened database, which read much of the file. A stop of the task queue
+// running them ends them with boost::thread_interrupted.
+void check_database(sqlite3* db, const std::string& prefix) {
+    // Declared first, so the statements below are finalized before the hook is removed.
+    const stop_hook_scope_t stoppable(db);
 
     {
         tw_sqlite_statement_t check(db, "PRAGMA integrity_check;");
@@ -353,6 +158,10 @@
         }
     }
 
+    // The page walk of the integrity check is a single instruction, and not every SQLite version
+    // calls the hook inside it. A request made meanwhile is met here at the latest.
+    boost::this_thread::interruption_point();
+
     {
         tw_sqlite_statement_t check(db, "PRAGMA foreign_key_check;");
         // Each row reports one violation, so the first one settles the result and the rest are not
@@ -361,6 +170,244 @@
             throw tw_db_error_t("Foreign key constraints check failed");
         }
     }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Errors and names
+
+tw_db_error_t::tw_db_error_t(const std::string& what) : cf_proto_exception_t(vx::EC_UNEXPECTED_ERROR, what) {}
+tw_db_error_t::~tw_db_error_t() = default;
+
+tw_db_busy_error_t::tw_db_busy_error_t(const std::string& what) : tw_db_error_t(what) {}
+tw_db_busy_error_t::~tw_db_busy_error_t() = default;
+
+void throw_sqlite_error(sqlite3* db, int code, const std::string& what) {
+    // sqlite3_errmsg describes the latest call on the handle, so the text has to be built before
+    // anything else is run on it.
+    std::ostringstream text;
+    text << '\'' << what << "' -> (result code 0x" << std::hex << static_cast<unsigned>(code) << std::dec << ": "
+         << (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) << ')';
+    throw tw_db_error_t(text.str());
+}
+
+const char* journal_mode_name(int mode) {
+    switch (mode) {
+    case 0: return "DELETE";
+    case 1: return "TRUNCATE";
+    case 2: return "PERSIST";
+    case 3: return "MEMORY";
+    case 4: return "WAL";
+    default: return "OFF";
+    }
+}
+
+const char* synchronous_name(int mode) {
+    switch (mode) {
+    case 0: return "OFF";
+    case 1: return "NORMAL";
+    case 2: return "FULL";
+    default: return "EXTRA";
+    }
+}
+
+void sqlite_trace_line(const std::string& prefix, const char* sql) {
+    CF_LOG(CF_DEBUG, prefix << (sql ? sql : ""));
+}
+
+int tw_sqlite_busy_handler(const std::string& prefix, int count,
+                           std::optional<std::chrono::milliseconds> limit) noexcept {
+    // Called from inside SQLite: an interruption thrown here (by the log, or
+    // by a Boost sleep) would unwind through C frames and leave the handle in
+    // an unknown state. Requests are only looked at, between short sleeps.
+    boost::this_thread::disable_interruption no_interruption;
+    // Looking at the request does not consume it, so it is still pending when retry_busy reaches
+    // its interruption point.
+    if (boost::this_thread::interruption_requested()) {
+        return 0;
+    }
+    std::chrono::milliseconds wait = busy_handler_wait(count);
+    if (limit) {
+        // The time already waited is worked out from the count, not measured. With a limit of 1000
+        // ms, counts 0 to 3 wait 100, 200, 300 and 400 ms, and count 4 finds 1000 ms used up and
+        // gives up.
+        const std::chrono::milliseconds waited = busy_handler_waited(count);
+        if (waited >= *limit) {
+            // An exception leaving this noexcept function would end the process, so a log line
+            // that fails is dropped.
+            try {
+                CF_LOG(CF_DEBUG, prefix << "BUSY (try counter = " << count << "), giving up after "
+                                        << limit->count() << " ms");
+            } catch (...) {
+            }
+            busy_limit_reached = true;
+            return 0;
+        }
+        // The time waited is below the limit here, so the rest is positive. With a limit of 500
+        // ms, count 2 has 300 ms behind it and its own 300 ms are cut to 200.
+        wait = std::min(wait, *limit - waited);
+    }
+    try {
+        CF_LOG(CF_DEBUG, prefix << "BUSY (try counter = " << count << "), sleeping for " << wait.count()
+                                << " ms...");
+    } catch (...) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // Short slices let a stop request be noticed after about 10 ms instead of up to a second.
+        // The last slice shrinks to what is left before the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, busy_slice));
+        if (boost::this_thread::interruption_requested()) {
+            return 0;
+        }
+    }
+    try {
+        CF_LOG(CF_DEBUG, prefix << "... continue");
+    } catch (...) {
+    }
+    return 1;
+}
+
+void tw_sqlite_log_busy(const std::string& prefix, const tw_db_busy_error_t& error) {
+    CF_LOG(CF_ERROR, prefix << "Database is busy: " << error.what());
+}
+
+// ---------------------------------------------------------------------------
+// Connection
+
+tw_sqlite_connection_t::tw_sqlite_connection_t() = default;
+
+tw_sqlite_connection_t::tw_sqlite_connection_t(std::string prefix)
+    : hooks_(std::make_unique<hooks_t>(hooks_t{std::move(prefix), std::nullopt})) {}
+
+tw_sqlite_connection_t::~tw_sqlite_connection_t() {
+    close();
+}
+
+// The members start out null, so the swap leaves `other` without handle or hooks.
+tw_sqlite_connection_t::tw_sqlite_connection_t(tw_sqlite_connection_t&& other) noexcept {
+    swap(other);
+}
+
+tw_sqlite_connection_t& tw_sqlite_connection_t::operator=(tw_sqlite_connection_t&& other) noexcept {
+    if (this != &other) {
+        // Closing first leaves nothing of the old connection for the swap to hand over to `other`.
+        close();
+        swap(other);
+    }
+    return *this;
+}
+
+void tw_sqlite_connection_t::swap(tw_sqlite_connection_t& other) noexcept {
+    std::swap(hooks_, other.hooks_);
+    std::swap(handle_, other.handle_);
+}
+
+void tw_sqlite_connection_t::open(const boost::filesystem::path& path) {
+    if (handle_) {
+        // close() also drops the hooks, so they are set aside to carry the prefix and busy limit
+        // over. The trace and busy handler were registered on the old handle and must be set again
+        // on the new one.
+        std::unique_ptr<hooks_t> keep = std::move(hooks_);
+        close();
+        hooks_ = std::move(keep);
+    }
+    const int rc = sqlite3_open(path.c_str(), &handle_);
+    if (rc != SQLITE_OK) {
+        // If SQLite could not allocate a handle at all, handle_ is null and sqlite3_errmsg answers
+        // with its out-of-memory text.
+        throw tw_db_error_t(sqlite3_errmsg(handle_));
+    }
+}
+
+void tw_sqlite_connection_t::open_read_only(const boost::filesystem::path& path) {
+    if (handle_) {
+        std::unique_ptr<hooks_t> keep = std::move(hooks_);
+        close();
+        hooks_ = std::move(keep);
+    }
+    const int rc = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite's own text does not say why the file could not be opened.
+        std::string text = sqlite3_errmsg(handle_);
+        if (const int error = sqlite3_system_errno(handle_)) text += std::string(": ") + std::strerror(error);
+        throw tw_db_error_t(text);
+    }
+    sqlite_run_once(handle_, "PRAGMA query_only=ON;");
+}
+
+void tw_sqlite_connection_t::set_trace(bool on) {
+    if (on) {
+        // SQLite keeps this raw pointer, so the hooks object must stay at its address while the
+        // trace is on.
+        sqlite3_trace(handle_, trace_hook, hooks_ ? &hooks_->prefix : nullptr);
+    } else {
+        sqlite3_trace(handle_, nullptr, nullptr);
+    }
+}
+
+void tw_sqlite_connection_t::set_busy_handler() { install_busy_handler(std::nullopt); }
+
+void tw_sqlite_connection_t::set_busy_handler(std::chrono::milliseconds limit) { install_busy_handler(limit); }
+
+void tw_sqlite_connection_t::install_busy_handler(std::optional<std::chrono::milliseconds> limit) {
+    if (!handle_) return;
+    // Existing hooks are changed in place rather than replaced, because a trace may already point
+    // at their prefix. Only a connection without any gets new ones.
+    if (!hooks_) hooks_ = std::make_unique<hooks_t>();
+    hooks_->busy_limit = limit;
+    // SQLite takes a plain function and one pointer, so the lambda captures nothing and finds the
+    // prefix and limit through the hooks. The limit is read at each call.
+    sqlite3_busy_handler(
+        handle_,
+        [](void* hooks, int count) {
+            const auto& h = *static_cast<const hooks_t*>(hooks);
+            return tw_sqlite_busy_handler(h.prefix, count, h.busy_limit);
+        },
+        hooks_.get());
+}
+
+void tw_sqlite_connection_t::close() noexcept {
+    if (handle_) {
+        // The hooks refer to their state, which is about to go; statements
+        // still open would keep the handle alive as a zombie, and SQLite's
+        // descriptors with it.
+        sqlite3_trace(handle_, nullptr, nullptr);
+        sqlite3_busy_handler(handle_, nullptr, nullptr);
+        const int rc = sqlite3_close_v2(handle_);
+        if (rc != SQLITE_OK) {
+            try {
+                CF_LOG(CF_ERROR, prefix() << "Cannot close sqlite database: " << sqlite3_errstr(rc));
+            } catch (...) {
+            }
+        }
+        // Cleared even after a failed close, so a later close() or the destructor does not use the
+        // handle again.
+        handle_ = nullptr;
+    }
+    // The hooks go last: the error line above still reads the prefix from them, and SQLite held
+    // pointers to them until both callbacks were removed.
+    hooks_.reset();
+}
+
+tw_sqlite_connection_t sqlite_connection_open(const boost::filesystem::path& path, int journal_mode, int synchronous,
+                                              bool trace, const std::string& prefix) {
+    // Any failure below destroys the temporary, which closes the handle.
+    tw_sqlite_connection_t connection(prefix);
+    // This function installs no busy handler, so locks met by the statements below are polled by
+    // retry_busy and end in tw_db_busy_error_t after about a second.
+    connection.open(path);
+    connection.set_trace(trace);
+    sqlite3* db = connection.handle();
+
+    // The stop hook is gone again when this returns, so the pragmas below and the caller's own
+    // statements are not ended halfway.
+    check_database(db, prefix);
 
     // SQLite keeps this setting per connection, not in the file, so each opening has to set it. It
     // governs later changes; rows already stored were covered by the check above.
@@ -618,6 +665,8 @@
     : queue_(tw_task_queue_t::create(io)), retry_interval_(retry_interval) {}
 
 tw_sqlite_connector_t::~tw_sqlite_connector_t() {
+    // Joins the worker. An opener inside the checks of sqlite_connection_open is ended by their
+    // stop hook, so a large database does not hold this up until it is checked to the end.
     queue_->stop();
 }
 
